The parameter text test checks the low cut list only at its last entry, realtime quality only at HIGH and bounce quality only at ECO. A wrong caption on another entry could reach hosts unnoticed. Please pin the remaining quality captions and the first two low cut captions. Also check that each entry of the five choice parameters shows a text that reads back as that same entry.

The choice parameters are what a host user sees as words, and the test pins few of those words. The `toText` rows expect `lowcut` 12 to show "400 Hz", `lowcutslope` 2 to show "Bessel 12 dB/oct", `realtimeQuality` 1 to show "HIGH" and `bounceQuality` 0 to show "ECO". The low end of the low cut list and the other quality captions have no expectation there. If the caption of `realtimeQuality` 0 were changed by accident, these rows would still pass.

The missing captions follow from how the program documents its choices. The parameter snapshot describes `realtimeQuality` as 0 NORMAL and 1 HIGH, `bounceQuality` as 0 ECO, 1 NORMAL and 2 HIGH, and the low cut list as "OFF" followed by 30 Hz up to 400 Hz. The "HIGH", "ECO" and "400 Hz" rows already agree with that wording and its capitals, so I can write literal rows for `lowcut` 0 and 1, `realtimeQuality` 0, and `bounceQuality` 1 and 2. They belong in the same table, because they need the same comparison as their neighbours.

Literal rows for every entry would be a poor fit. I have no equally firm wording for the first two slopes or for the low cut steps in between, and a guessed caption is worse than none. What must hold for all entries is a property: the text is not empty, and `getValueForText` turns it back into the same choice. A loop over `model`, `lowcut`, `lowcutslope`, `realtimeQuality` and `bounceQuality` can check this without knowing the words. It takes its last index from the end of the parameter's own range, so an entry added later is covered too. The literal rows are still needed, because two swapped captions would pass the round trip.

Suppose `bounceQuality` 1 and 2 both showed "HIGH". The present rows look only at entry 0, get "ECO" and pass. With the new expectations, the row for 1 fails because it wants "NORMAL". The loop fails as well: entry 2 gives "HIGH", a lookup that takes the first match reads that as 1, and 1 is not within 1.0e-3 of 2. With the right captions, `lowcut` 0 gives "OFF", which reads back as 0, and the last entry gives "400 Hz", which reads back as 12.

The values passed to `getText` and returned by `getValueForText` are normalised, so the loop has to convert in both directions, as the existing check on `c.text` does for the returned value. I keep that check's tolerance of 1.0e-3, which absorbs float rounding and is still far smaller than the distance between two entries. The trace should carry the id, the index and the text, since a bare numeric mismatch would not say which caption is wrong. Only the test grows; the processor and its captions need no change.

@@ -119,6 +119,13 @@
         { "lowcutslope", 2.0f, "Bessel 12 dB/oct" },
         { "realtimeQuality", 1.0f, "HIGH" },
         { "bounceQuality", 0.0f, "ECO" },
+        // The low cut list opens with its off position, and the two quality lists name the same
+        // level by the same word although its index differs between them.
+        { "lowcut", 0.0f, "OFF" },
+        { "lowcut", 1.0f, "30 Hz" },
+        { "realtimeQuality", 0.0f, "NORMAL" },
+        { "bounceQuality", 1.0f, "NORMAL" },
+        { "bounceQuality", 2.0f, "HIGH" },
     };
 
     // The other ids go through getText on the normalised value, so their plain values show as
@@ -156,6 +163,24 @@
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.plain, 1.0e-3f);
     }
 
+    // A host may show a choice by its text and hand that text back, so each entry of a list needs
+    // a text of its own that reads as the same entry. An entry that repeats the text of an earlier
+    // one would read back as the earlier one.
+    for (const char* id : { "model", "lowcut", "lowcutslope", "realtimeQuality", "bounceQuality" })
+    {
+        auto* parameter = processor->findParameter (id);
+        // The plain value of a choice is its index, so the range ends at the last entry.
+        const int lastChoice = (int) parameter->getNormalisableRange().end;
+
+        for (int choice = 0; choice <= lastChoice; ++choice)
+        {
+            const auto text = parameter->getText (parameter->convertTo0to1 ((float) choice), 100);
+            SCOPED_TRACE (juce::String (id) + " " + juce::String (choice) + " shown as '" + text + "'");
+            EXPECT_TRUE (text.isNotEmpty());
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (text)), (float) choice, 1.0e-3f);
+        }
+    }
+
     EXPECT_EQ (processor->findParameter ("output")->getLabel(), " dB");
     EXPECT_EQ (processor->findParameter ("lowcutfreq")->getLabel(), " Hz");
     EXPECT_EQ (processor->findParameter ("texture")->getLabel(), " %");
